On Linux, starting the editor from a shell whose environment announces no display, such as a plain SSH login, ends in Qt's abort. It should instead print a short message on standard error saying how to supply a display, and exit with status 1.

After the file name check, `main` goes straight to constructing `QApplication`. When Qt cannot load a platform plugin, that constructor does not throw or return an error. It calls `qFatal`, which aborts the process, usually with a long message about plugins and sometimes a core dump. Nothing in `main` can catch this, so the question has to be settled before the `QApplication` line.

I read the environment variables that Qt itself consults on Linux: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, plus `XDG_SESSION_TYPE` with the value `wayland`, because Qt then tries Wayland even without a named socket. Trying a connection to the X or Wayland server would be more thorough, but it would need libraries that `main` has no other reason to use. An empty variable counts as unset, which matches how Qt treats an empty `QT_QPA_PLATFORM`. On other systems the function returns true, so Qt decides there.

With none of these variables set, a start with a valid image name reaches `QApplication` today and aborts. With the check it prints the message and returns 1. I use 1 rather than 2 because the command itself is correct and the surroundings are at fault. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the function returns true and the start goes on to `QApplication`, so headless runs keep working. The check comes after the file name check, so a name that cannot be kept still returns 2 without a display.

Two limits remain. A `DISPLAY` that names an unreachable server passes the check and is still left to Qt. A Qt built to draw directly on the console by default now needs `QT_QPA_PLATFORM` set, which is why the message names that variable. A test should run the program with all five variables cleared and expect status 1 and the message on standard error, then run it with `QT_QPA_PLATFORM=offscreen` and expect that the message does not appear.

@@ -20,6 +20,19 @@
 
 #include <iostream>
 #include <memory>
+
+// Whether the environment tells Qt where to draw; without that QApplication
+// aborts the program. Asked on Linux only, other systems are left to Qt.
+static bool displayAnnounced()
+{
+#ifdef Q_OS_LINUX
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
 
 int main(int argc, char** argv)
 {
@@ -49,6 +62,13 @@
         std::cerr << "quorled: The file name " << quorled::shownName(arguments.imagePath)
                   << " cannot be kept byte for byte by this program, so it was not opened.\n";
         return 2;
+    }
+
+    // Qt would abort here with a message about its plugins.
+    if (!displayAnnounced()) {
+        std::cerr << "quorled: There is no display to open a window on. Start the editor in a graphical\n"
+                     "session, or set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.\n";
+        return 1;
     }
 
     quorled::startupprobe::mark("libraries loaded");
